The frame pacer tests play their runs of frames with a single drawing time and a single refresh rate per run, but real programs mix quick and slow frames, and their rate can change or be switched off while they run. Let a run alternate between several drawing times. Check that a late frame between quick ones is not held and starts the count anew, that a rate of 0 forgets the count, and that a changed rate governs the frames after the change. The existing checks stay as they are, and the pacer itself does not change.

`ShowFrames` takes one `int32_t drawMs` and one `hertz`, advances the fake clock by that same `drawMs` for each frame, records the time and calls `pacer.FrameShown(hertz)`. A run made with it is therefore uniform: all its frames are quick, or all of them are slow. The pacer keeps state between calls, namely whether it is counting, the counter at the previous frame and the time when the next frame is due. State like that is most likely to go wrong where conditions change, and a uniform run has no such changes.

The header of `TFramePacer` makes three promises that matter here. A frame that came late waits for nothing and starts the count anew. A rate of 0 or below never waits and forgets the count. The wait otherwise lasts until one refresh interval after the previous frame's slot. I want each of these promises exercised at a transition, because a pacer that handles steady runs correctly can still carry a stale due time across one.

For mixed frames the helper needs a sequence of drawing times. I let `ShowFrames` take a `std::vector<int32_t>` and pick the entry with `shown.size() % drawMs.size()`, so the sequence repeats for as long as the run lasts. The number of frames already shown serves as the index, so no extra counter is needed. A second version with a single `int32_t` wraps its value in a one-element vector and forwards it. With one element the index is always 0, so runs with a single drawing time advance the clock exactly as before.

I could change the one parameter to a vector and put braces around the drawing time at each call, but that touches checks that have nothing to do with this work. I could also write the alternating loop by hand inside the new test, but that would duplicate the elapsed-time condition, which goes through `uint32_t` to survive the counter's wrap-around. Overloading is unambiguous here: a plain integer does not convert implicitly to a vector, because the size constructor is explicit, and a braced list of two numbers cannot initialise an `int32_t`.

The mixed case uses 60 Hz with drawing times of 5 and 25 ms, on a clock that starts at 1000. With a single drawing time of 5 ms, the first two frames appear at 1005 and 1010, and the pacer then holds each following frame to its slot. With 25 ms alone, the frames appear at 1025, 1050, 1075 and so on, with no waiting at all. Neither run shows what a quick frame does right after a late one.

With 5 and 25 ms in turn, the first frame appears at 1005 and the second at 1030, which is past its due time of about 1021.67. It is late, so it is not held, and the next quick frame appears at 1035. The count now starts at 1030, so that quick frame is held until about 1046.67, and the next late frame appears at 1071 or 1072, depending on how the fraction is rounded. The test therefore expects exactly 5 ms from a late frame to the quick one after it, and 41 or 42 ms from one late frame to the next.

Those bounds separate the promised behaviour from a plausible wrong one. If the pacer kept its old slots after the late frame at 1030, the next due time would be about 1038.33, and the following late frame would appear near 1063. That distance is only about 33 ms, well below the lower bound of 41. The quick frames would be catching up on the old schedule, which is a mild form of the burst that the pacer is meant to avoid.

For the rate of 0, the test first runs 500 ms at 60 Hz so that a count exists, and it checks that the pacer really has waited. It then shows one frame with rate 0 and another with 60, 2 ms apart, and expects `TotalDelay` to stay the same across both. A pacer that remembered its earlier slot would wait at the second call. One more frame must then be held until 16 or 17 ms after the first frame of the new count, which shows that pacing resumes.

A change of rate needs more care at the boundary. The member `_due` says when the next frame may be shown, so the wait after the first frame at a new rate probably still ends at a time computed from the old rate. The header does not promise either choice, so the test should not fix one. I compare distances only from the third recorded frame on, and I let the frame count over the following second absorb the first wait.

For a change from 60 to 30 Hz, I allow 29 to 31 frames in that second, and for 30 to 60 Hz I allow 59 to 61. In the second case, if the first wait still lasts a whole 30 Hz interval, the second frame's drawing starts about 33.3 ms into the run and the later ones follow every 16.67 ms. That gives at least 59 frames below 1000 ms, so the lower bound holds. Each distance must also be at least `1000 / c.after`, which rounds down to 33 or 16 ms and so tolerates the integer counter.

Nothing outside the tests has to change, since these cases rely only on `FrameShown` and the fake clock's existing members. The opening comment of the test file should mention the alternating frames and the changing rate, and the comment on `ShowFrames` has to describe a repeating list of times. That comment also speaks of `until` as a clock value, while the loop compares the elapsed time with `untilMs`, so I word it as time passed.

@@ -1,5 +1,6 @@
 // The frame pacer on a clock advanced by hand: frames that draw quickly are held to the refresh
-// rate, slow ones are never held, and a slow frame is not made up with a burst.
+// rate, slow ones are never held, and a slow frame is not made up with a burst; also where slow
+// and quick frames alternate, and where the rate changes or is dropped on the way.
 
 #include "platform/platform.framepacer.h"
 
@@ -12,19 +13,25 @@
 
 namespace {
 
-// Runs frames that each take `drawMs` on the clock, as long as the clock stays below `until`,
-// and returns the clock at each frame's presentation.
-std::vector<int32_t> ShowFrames(TFakeClock& clock, TFramePacer& pacer, int hertz, int32_t drawMs,
-                                int64_t untilMs) {
+// Runs frames that take the times in `drawMs` on the clock, in turn and over again, until
+// `untilMs` have passed, and returns the clock at each frame's presentation.
+std::vector<int32_t> ShowFrames(TFakeClock& clock, TFramePacer& pacer, int hertz,
+                                const std::vector<int32_t>& drawMs, int64_t untilMs) {
   std::vector<int32_t> shown;
   const int32_t start = clock.Now();
   while (static_cast<int64_t>(static_cast<uint32_t>(clock.Now()) - static_cast<uint32_t>(start)) <
          untilMs) {
-    clock.Advance(drawMs);
+    clock.Advance(drawMs[shown.size() % drawMs.size()]);
     shown.push_back(clock.Now());
     pacer.FrameShown(hertz);
   }
   return shown;
+}
+
+// The same with frames that all take `drawMs`.
+std::vector<int32_t> ShowFrames(TFakeClock& clock, TFramePacer& pacer, int hertz, int32_t drawMs,
+                                int64_t untilMs) {
+  return ShowFrames(clock, pacer, hertz, std::vector<int32_t>{drawMs}, untilMs);
 }
 
 struct TRateCase {
@@ -63,6 +70,20 @@
   }
 }
 
+TEST(FramePacer, LateFramesBetweenQuickOnesStartTheCountAnew) {
+  TFakeClock clock(1000);
+  TFramePacer pacer;
+  const auto shown = ShowFrames(clock, pacer, 60, {5, 25}, 2000);
+  ASSERT_GE(shown.size(), 4u);
+  // Every second frame is late and not held, so the quick one follows as soon as it is drawn.
+  // The quick one is held until an interval after the late one; then the next late one is drawn.
+  for (size_t i = 1; i + 2 < shown.size(); i += 2) {
+    EXPECT_EQ(shown[i + 1] - shown[i], 5) << "frame " << i;
+    EXPECT_GE(shown[i + 2] - shown[i], 16 + 25) << "frame " << i;
+    EXPECT_LE(shown[i + 2] - shown[i], 17 + 25) << "frame " << i;
+  }
+}
+
 TEST(FramePacer, ASlowFrameIsNotMadeUpWithABurst) {
   TFakeClock clock(1000);
   TFramePacer pacer;
@@ -89,6 +110,25 @@
   }
 }
 
+TEST(FramePacer, NoRateForgetsTheCount) {
+  TFakeClock clock(1000);
+  TFramePacer pacer;
+  ShowFrames(clock, pacer, 60, 2, 500);
+  const int64_t delayed = clock.TotalDelay();
+  EXPECT_GT(delayed, 0);
+  clock.Advance(2);
+  pacer.FrameShown(0);
+  // The next frame with a rate is a first frame again: not held, and the count starts at it.
+  clock.Advance(2);
+  const int32_t first = clock.Now();
+  pacer.FrameShown(60);
+  EXPECT_EQ(clock.TotalDelay(), delayed);
+  clock.Advance(2);
+  pacer.FrameShown(60);
+  EXPECT_GE(clock.Now() - first, 16);
+  EXPECT_LE(clock.Now() - first, 17);
+}
+
 TEST(FramePacer, KeepsTheRateAcrossTheCounterWrapAround) {
   TFakeClock clock(INT32_MAX - 500);
   TFramePacer pacer;
@@ -97,4 +137,25 @@
   EXPECT_GE(shown.size(), 119u);
 }
 
+TEST(FramePacer, AChangedRateGovernsTheFramesAfterIt) {
+  struct TChangeCase {
+    int before;
+    int after;
+    size_t atMost;  // frames in the second after the change
+    size_t atLeast;
+  };
+  for (const TChangeCase& c : {TChangeCase{60, 30, 31, 29}, TChangeCase{30, 60, 61, 59}}) {
+    TFakeClock clock(1000);
+    TFramePacer pacer;
+    ShowFrames(clock, pacer, c.before, 2, 500);
+    const auto shown = ShowFrames(clock, pacer, c.after, 2, 1000);
+    EXPECT_LE(shown.size(), c.atMost) << c.before << " to " << c.after << " Hz";
+    EXPECT_GE(shown.size(), c.atLeast) << c.before << " to " << c.after << " Hz";
+    // The wait after the first frame may still be the old rate's.
+    for (size_t i = 2; i < shown.size(); ++i) {
+      EXPECT_GE(shown[i] - shown[i - 1], 1000 / c.after) << c.after << " Hz, frame " << i;
+    }
+  }
+}
+
 }  // namespace
